The push messaging tests say little about calls that do not go through at once. On both implementations, only a single failed token request is covered. Nothing checks that a refused or delayed deletion keeps the device token, that calls recover after an outage, or what happens to token and deletion calls still waiting when the service is closed. The embedded service's background delivery is only tried with handlers that finish immediately.

Please cover these cases, and check that every operation completes on the event loop, so that a lost token or a stuck call shows up in the tests.

The contract test that deals with failure, CallsCompleteOnTheEventLoopAndCanFail, starts token(), checks that its task is not ready, and awaits it. It then arms one failure for the operation named "token". So the event-loop rule is checked for one operation out of three, and the only refused call is a token request. PushMessaging also has requestPermission() and deleteToken(), and a refused deletion is the more interesting case, because deletion is the call that destroys something.

The interface promises that a token stays the same on every call and across runs until deleteToken(). A deletion that fails with "unavailable" should therefore leave the old token in force. If an implementation removed the token first and reported the failure afterwards, the present failure check would still pass, since it never refuses a deletion.

CallGate already offers what is needed. It can fail the next call of an operation, fail all calls until clearFailures(), and hold calls until release(). Its documentation says that every call of a service awaits pass() first, that pass() resumes on a later event-loop turn, and that a call still at the gate when its service is destroyed fails with "unavailable" and never touches the service again. Those statements give me the expected values, so I don't have to guess at the insides of either service.

The checks on refusal and waiting belong mostly in the parameterised fixture, because the promises are the same for the embedded and the remote service. gateOf() already hands out the right gate for either kind. An alternative would be to stop the shared backend to provoke real failures, but that would only work for the remote kind, it would depend on timing, and it would disturb a backend that other tests share. The gate gives the same situation to both implementations and touches nothing else.

Two small helpers keep the tests readable. refuseNext() arms one "unavailable" failure for a named operation. waitsAtGate() runs the event loop until the gate reports the expected number of waiting calls. The second one matters because I don't want to assume whether a call is counted as waiting the moment it starts or only one turn later. Waiting for the count through test::waitUntil is right in both cases, and it ends within the usual wait limit if the count never comes.

For refusals, the new contract test first obtains a token, refuses one deletion, and expects "unavailable". Suppose the first token is the string T. Today nothing ties the token after a failed deletion to T. With the new test, token() on the same service must return T, and so must a second service opened on the same folder. The second check is the stronger one, because it shows that the stored token survived and not just a copy in memory. A refused token() is then followed by T again, and finally a deletion that goes through must lead to a different token.

An outage is a different case from a single failure, because the fault stays in place. failAlways() with no operation name matches any call, so requestPermission(), token() and deleteToken() must each answer "unavailable", on a first attempt and on a second. After clearFailures() the permission is Authorised and the token is still T, although two deletions were tried in the meantime. This is where a service that quietly acts on a refused call would show itself.

Holding needs some care with order. If token() and deleteToken() were released together, the token returned would depend on which ran first, and I don't want the test to rest on that. So the permission request and the token request are held together, and the deletion is held on its own afterwards. While the deletion waits, token() on the same service would be held too, so the test asks a second service opened on the folder. That service has its own gate, and it must still return T. After the release the deletion completes and the next token differs.

Closing the service with calls outstanding is the case most likely to hide a use of freed memory. The new test holds one token request and one deletion, resets push, and expects both tasks to fail with "unavailable". It then opens the service again on the same folder and expects the earlier token, because a deletion that never got past the gate must not have deleted anything. The reference to the gate becomes dangling at the reset, so the test does not use it after that point.

The event-loop check grows to cover the permission request and the deletion, one after the other, each started, found not ready, and awaited. The failure check on "token" that follows keeps its meaning, since it only compares failure codes and does not depend on a particular token having survived the deletion. The existing test that deletes without a token also gains a refused deletion, which must be reported as "unavailable" and must not prevent a first token from being made.

The plain tests on the embedded service benefit as well. In the permission test, each round now refuses one request before asking again. With the answer set to Denied, the refused request must give the failure code "unavailable" and the next one must give Denied. A failure and a denial are different things to the application, and today no check separates them. The comment above the test describes what each round does, so it has to change with the code.

In the streams test, the refreshed token is "replaced-token", and token() must return it. The present lines stop there. With one refused token() after that, the following call must still return "replaced-token". That guards against a failed request falling back to the token the service held before the refresh.

Background delivery needs a handler that really suspends. EmbeddedPushMessaging says that emitBackgroundMessage() completes when the handler has, but the handlers used so far finish without waiting, so a delivery that merely started the handler and returned would pass. I use a separate CallGate inside the handler as a controlled pause. While it is held, the delivery must not be ready and nothing may be recorded. After the release, awaiting the delivery must leave exactly "Reminder" recorded. A timer would also suspend the handler, but then the test would depend on a duration.

All of this rests on the documented rule that the gate is awaited first, and both services probably follow it in each of their three operations. None of the expectations relies on a message text, on how the token is written, or on the order in which waiting calls resume. I leave out whether the embedded service signals tokenRefreshed after a deletion, because only the remote one documents it. The new tests use CallGate by name, so the file should include its header directly, and the opening comment should mention refused, held and abandoned calls.

@@ -5,7 +5,10 @@
  * student and signs a desktop in on that same folder, and only then opens the service there. Each
  * remote service is awaited open before use. The plain tests drive the embedded service's
  * permission answer, its foreground and refresh signals, and its background handler directly.
+ * Calls are also refused or held at a service's gate, to check what they leave behind, and a
+ * service is closed while calls still wait there.
  */
+#include "platform/core/call_gate.h"
 #include "tests/platform/push/either_push.h"
 #include "tests/support/await.h"
 #include "tests/support/service_failure.h"
@@ -27,6 +30,18 @@
 {
     const std::optional<QString> token = await(push.token());
     return token.value_or(QString());
+}
+
+// Makes the next call of the named operation, and of no other, fail with "unavailable".
+void refuseNext(CallGate& gate, const QString& operation)
+{
+    gate.failNext(QStringLiteral("unavailable"), QStringLiteral("refused by the test"), operation);
+}
+
+// Runs the event loop until that many calls wait at the gate; false when they never do.
+bool waitsAtGate(const CallGate& gate, int calls)
+{
+    return test::waitUntil([&gate, calls] { return gate.waitingCalls() == calls; });
 }
 
 // The contract of push messaging on both implementations: the embedded service over a
@@ -63,6 +78,7 @@
         return service;
     }
 
+    // The gate each call of the service passes first, where a test refuses or holds it.
     // The static_cast holds only because open() built the type that matches the test parameter.
     CallGate& gateOf(PushMessaging& service)
     {
@@ -105,6 +121,9 @@
 TEST_P(PushContract, DeletingWhenThereIsNoTokenSucceeds)
 {
     await(push->deleteToken());
+    // A refused deletion is reported even though there is nothing to delete yet.
+    refuseNext(gateOf(*push), QStringLiteral("deleteToken"));
+    EXPECT_EQ(test::failureCode(push->deleteToken()), u"unavailable");
     EXPECT_FALSE(tokenOf(*push).isEmpty());
 }
 
@@ -113,12 +132,18 @@
     EXPECT_EQ(await(push->requestPermission()), PushPermission::Authorised);
 }
 
-// token() must not finish inside the call: its task is not ready until the event loop runs.
+// No operation may finish inside the call: its task is not ready until the event loop runs.
 TEST_P(PushContract, CallsCompleteOnTheEventLoopAndCanFail)
 {
     auto token = push->token();
     EXPECT_FALSE(token.isReady());
     await(std::move(token));
+    auto permission = push->requestPermission();
+    EXPECT_FALSE(permission.isReady());
+    EXPECT_EQ(await(std::move(permission)), PushPermission::Authorised);
+    auto deletion = push->deleteToken();
+    EXPECT_FALSE(deletion.isReady());
+    await(std::move(deletion));
 
     // The failure is armed for the call named "token" only, and only once: the permission request
     // passes, the next token call fails with "unavailable", and the one after succeeds again.
@@ -128,12 +153,95 @@
     EXPECT_EQ(test::failureCode(push->token()), QString());
 }
 
+// A call that fails has done nothing: the token stays, here and for the next start.
+TEST_P(PushContract, RefusedCallsLeaveTheTokenAsItWas)
+{
+    const QString first = tokenOf(*push);
+    ASSERT_FALSE(first.isEmpty());
+
+    refuseNext(gateOf(*push), QStringLiteral("deleteToken"));
+    EXPECT_EQ(test::failureCode(push->deleteToken()), u"unavailable");
+    EXPECT_EQ(tokenOf(*push), first);
+    EXPECT_EQ(tokenOf(*open(data.path())), first) << "the stored token is kept too";
+
+    refuseNext(gateOf(*push), QStringLiteral("token"));
+    EXPECT_EQ(test::failureCode(push->token()), u"unavailable");
+    EXPECT_EQ(tokenOf(*push), first);
+
+    // The deletion tried again goes through.
+    await(push->deleteToken());
+    EXPECT_NE(tokenOf(*push), first);
+}
+
+// During an outage each operation fails as often as it is tried; afterwards all is as before.
+TEST_P(PushContract, AnOutageFailsCallsUntilItEnds)
+{
+    const QString first = tokenOf(*push);
+    CallGate& gate = gateOf(*push);
+    gate.failAlways(QStringLiteral("unavailable"), QStringLiteral("push is down"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(test::failureCode(push->requestPermission()), u"unavailable");
+        EXPECT_EQ(test::failureCode(push->token()), u"unavailable");
+        EXPECT_EQ(test::failureCode(push->deleteToken()), u"unavailable");
+    }
+
+    gate.clearFailures();
+    EXPECT_EQ(await(push->requestPermission()), PushPermission::Authorised);
+    EXPECT_EQ(tokenOf(*push), first);
+}
+
+// The deletion is held apart from the other two calls, so no result depends on the order in
+// which released calls go on.
+TEST_P(PushContract, HeldCallsTakeEffectOnlyWhenReleased)
+{
+    const QString first = tokenOf(*push);
+    CallGate& gate = gateOf(*push);
+    gate.hold();
+    auto permission = push->requestPermission();
+    auto token = push->token();
+    ASSERT_TRUE(waitsAtGate(gate, 2));
+    EXPECT_FALSE(permission.isReady());
+    EXPECT_FALSE(token.isReady());
+    gate.release();
+    EXPECT_EQ(await(std::move(permission)), PushPermission::Authorised);
+    EXPECT_EQ(await(std::move(token)), first);
+
+    gate.hold();
+    auto deletion = push->deleteToken();
+    ASSERT_TRUE(waitsAtGate(gate, 1));
+    EXPECT_FALSE(deletion.isReady());
+    // A second service has a gate of its own, so it can be asked while this one is held.
+    EXPECT_EQ(tokenOf(*open(data.path())), first) << "a waiting deletion has deleted nothing";
+    gate.release();
+    await(std::move(deletion));
+    EXPECT_NE(tokenOf(*push), first);
+}
+
+// Calls still waiting when the service goes fail instead of hanging, and have no effect.
+TEST_P(PushContract, CallsWaitingWhenTheServiceClosesFail)
+{
+    const QString first = tokenOf(*push);
+    CallGate& gate = gateOf(*push);
+    gate.hold();
+    auto token = push->token();
+    auto deletion = push->deleteToken();
+    ASSERT_TRUE(waitsAtGate(gate, 2));
+
+    // The gate goes with the service and is not used from here on.
+    push.reset();
+    EXPECT_EQ(test::failureCode(std::move(token)), u"unavailable");
+    EXPECT_EQ(test::failureCode(std::move(deletion)), u"unavailable");
+
+    push = open(data.path());
+    EXPECT_EQ(tokenOf(*push), first);
+}
+
 // Each TEST_P runs once under each of these two instantiations.
 INSTANTIATE_TEST_SUITE_P(Embedded, PushContract, ::testing::Values(test::AuthKind::Embedded));
 INSTANTIATE_TEST_SUITE_P(Remote, PushContract, ::testing::Values(test::AuthKind::Remote));
 
-// setPermissionAnswer replaces the default Authorised answer; each round checks that the next
-// request returns the value just set.
+// setPermissionAnswer replaces the default Authorised answer; each round checks that a refused
+// request is a failure and no answer, and that the request after it returns the value just set.
 TEST(PushMessaging, PermissionAnswerIsWhatTheTestSets)
 {
     test::TempDataDir data;
@@ -141,6 +249,8 @@
     for (PushPermission answer :
         { PushPermission::Provisional, PushPermission::Denied, PushPermission::NotDetermined }) {
         push.setPermissionAnswer(answer);
+        refuseNext(push.gate(), QStringLiteral("requestPermission"));
+        EXPECT_EQ(test::failureCode(push.requestPermission()), u"unavailable");
         EXPECT_EQ(await(push.requestPermission()), answer);
     }
 }
@@ -171,6 +281,9 @@
     EXPECT_EQ(tokens, std::vector<QString> { QStringLiteral("replaced-token") });
     // After a refresh, token() returns the refreshed value instead of the stored one.
     EXPECT_EQ(tokenOf(push), u"replaced-token") << "the refreshed token is the installation's token";
+    refuseNext(push.gate(), QStringLiteral("token"));
+    EXPECT_EQ(test::failureCode(push.token()), u"unavailable");
+    EXPECT_EQ(tokenOf(push), u"replaced-token") << "a refused call does not undo the refresh";
 }
 
 // With no handler registered, emitting a background message still completes. A later registration
@@ -195,5 +308,29 @@
     EXPECT_EQ(ran, std::vector<QString> { QStringLiteral("new:Reminder") });
 }
 
+// The handler pauses at a gate of the test's own, so the delivery can be looked at while the
+// handler is still at work.
+TEST(PushMessaging, BackgroundDeliveryCompletesOnlyWhenTheHandlerHas)
+{
+    test::TempDataDir data;
+    EmbeddedPushMessaging push(data.path());
+    CallGate handlerGate;
+    std::vector<QString> ran;
+    push.setBackgroundMessageHandler([&handlerGate, &ran](PushMessage message) -> QCoro::Task<> {
+        co_await handlerGate.pass(QStringLiteral("handler"));
+        ran.push_back(message.title.value_or(QString()));
+    });
+
+    handlerGate.hold();
+    auto delivery = push.emitBackgroundMessage({ QStringLiteral("Reminder"), true, {} });
+    ASSERT_TRUE(waitsAtGate(handlerGate, 1));
+    EXPECT_FALSE(delivery.isReady());
+    EXPECT_TRUE(ran.empty());
+
+    handlerGate.release();
+    await(std::move(delivery));
+    EXPECT_EQ(ran, std::vector<QString> { QStringLiteral("Reminder") });
+}
+
 } // namespace
 } // namespace velmora
